The device-settings fuzz target tries each document on a single phone, chosen by whether the input length is odd or even, and it knows just two Android phones. As a result, iOS entries, a phone sitting exactly at the default thresholds and a phone that cannot report its battery are never exercised.

Please run every readable document on all of these kinds of phone as well as the current two. An unreadable document can stay at one phone per input.

The target should also check that the numeric editor form of the settings reads back correctly, including the default battery threshold.

Today the target makes one call, `ApplyOnPhone(text, size % 2 == 1, reads)`, and `Phone(bool lowEnd)` turns that flag into one of two scripts. Either the default `SandboxDeviceInfo::Script` comes back untouched, or it gets Android 9, 1024 MB of system memory, 256 MB of graphics memory and a battery at 0.05. The device check therefore sees one Android phone per input, and input length, which has nothing to do with the document, decides which one. The document is richer than that, because its settings hold an Android list and an iOS list, each entry with its own hardware thresholds.

Three situations stand out as missing. No phone reports an iOS version, so an iOS entry never meets a device it could describe. No phone sits exactly on a threshold, although thresholds are documented as inclusive and a reading equal to the limit is the interesting case. Finally, `BatteryLevel()` may answer -1 when the device cannot tell, and both current phones report a real charge. A negative value compared carelessly would look like an empty battery, so it deserves a place in the fuzz run.

A boolean cannot carry five cases, so I replace it with a small `PhoneKind` enumeration and a `kPhoneKinds` array listing them. The low-end values stay as they are. The threshold phone takes its memory figures from a default `DeviceHardwareSettings` and its battery from the default of `DeviceJson`, divided by 100, so it follows those defaults if they ever move. That gives 2048 MB, 512 MB and 0.2 at present. I considered building a phone from each entry's own thresholds, but that needs an operating system text that matches the entry, and how the manager matches versions still has to be checked. Fixed phones are simpler and replay the same way.

Next comes the choice of phone per input. Running all five for everything would multiply the cost for the many inputs that do not parse, and for those the check in `ApplyOnPhone` only asks that applying the document leaves the switches alone. So a readable document goes through the whole array, while an unreadable one gets a single kind chosen by `size % std::size(kPhoneKinds)`. The check is still made for every unreadable input. `ApplyOnPhone` builds a new `World` and takes its own `initial` switches on each call, so the calls need no shared setup. The ad switches themselves are probably static and carry over from one phone to the next, as they probably already do between inputs, so I add no check that compares one phone with another.

Take the 18-character text `{"platform":"Ios"}`. Its length is even, so today it runs only on the default Android phone. With the new lines, if it reads, it runs on all five kinds, including the one reporting `iOS 14.4`. For an unreadable text, `{` has length 1 and stays on the low-end phone, while `[}` has length 2 and moves from the default phone to the one at the thresholds. A saved unreadable input may therefore replay on a different phone than before.

The reader has a second gap. The present round trip goes through `DeviceSettingsJson::FromEditor`, which writes names and states each battery threshold twice. The reader also promises to accept `platform` and every `os` as decimal numbers, which is how the editor form writes them, yet nothing in this target feeds it that form deliberately.

I therefore write `*settings` directly with `engine::ToJsonText` and read the result back. It cannot be expected to equal `*settings` outright, because the editor form has no outer `threshold_BatteryLevel`, and a text without it means 20, which replaces the inner value. An Android entry imported with 35 comes back from its editor text with 20. I copy the settings, set that default on every Android and iOS entry, and compare against the copy.

What this should pin down is that editor text is accepted whenever the document itself was, and that nothing but the battery threshold differs afterwards. The existing checks on the refusal reason and on the named round trip stay in place. The opening comment mentions only a low-end or a well-equipped phone, so it has to change too.

@@ -1,6 +1,6 @@
 // The device-settings document as remote configuration publishes it ("Device_Settings"): the
 // exchange reader, the import into the editor form, and the device check that turns it into ad
-// switches on a low-end or a well-equipped phone.
+// switches on phones of several kinds.
 #include "adkit/device/AdsSettings.h"
 #include "adkit/device/DeviceSettingsJson.h"
 #include "adkit/device/DeviceSettingsManager.h"
@@ -16,23 +16,40 @@
 
 engine::TemplateRef shippedSettings;
 
-services::SandboxDeviceInfo::Script Phone(bool lowEnd) {
+enum class PhoneKind { WellEquipped, LowEnd, AtThresholds, NoBatteryReading, Ios };
+constexpr PhoneKind kPhoneKinds[] = {PhoneKind::WellEquipped, PhoneKind::LowEnd, PhoneKind::AtThresholds,
+                                     PhoneKind::NoBatteryReading, PhoneKind::Ios};
+
+services::SandboxDeviceInfo::Script Phone(PhoneKind kind) {
     services::SandboxDeviceInfo::Script s;
-    if (lowEnd) {
+    if (kind == PhoneKind::LowEnd) {
         s.os = "Android OS 9 / API-28 (PPR1.180610.011)";
         s.model = "OPPO CPH1853";
         s.systemMemoryMB = 1024;
         s.graphicsMemoryMB = 256;
         s.battery = 0.05f;
+    } else if (kind == PhoneKind::AtThresholds) {
+        // Exactly at the thresholds of an entry that states none; they are inclusive.
+        const adkit::DeviceHardwareSettings defaults{};
+        s.os = "Android OS 5.1.1 / API-22";
+        s.systemMemoryMB = defaults.threshold_SystemMemory;
+        s.graphicsMemoryMB = defaults.threshold_GraphicsMemory;
+        s.battery = static_cast<float>(adkit::DeviceJson{}.threshold_BatteryLevel) / 100.0f;
+    } else if (kind == PhoneKind::NoBatteryReading) {
+        s.os = "Android OS 12 / API-31";
+        s.battery = -1.0f;
+    } else if (kind == PhoneKind::Ios) {
+        s.os = "iOS 14.4";
+        s.model = "Generic I1";
     }
     return s;
 }
 
 // The manager as the ad controller runs it, with the fetched text as its document, then the same
 // text handed over again the way remote configuration does.
-void ApplyOnPhone(const std::string& text, bool lowEnd, bool documentReads) {
+void ApplyOnPhone(const std::string& text, PhoneKind kind, bool documentReads) {
     engine::World world(1);
-    world.SetService<services::DeviceInfo>(std::make_shared<services::SandboxDeviceInfo>(Phone(lowEnd)));
+    world.SetService<services::DeviceInfo>(std::make_shared<services::SandboxDeviceInfo>(Phone(kind)));
     const std::string initial = fuzz::AdSwitches();
     auto& manager = world.CreateObject("AdController").AddComponent<adkit::DeviceSettingsManager>();
     manager._adsSettingsPrefab = shippedSettings;
@@ -65,8 +82,23 @@
         const auto reread = adkit::DeviceSettingsJson::ReadSettings(written, adkit::DeviceSettings{});
         FUZZ_CHECK(reread, reread ? "" : reread.error());
         FUZZ_CHECK(engine::ToJsonText(*reread) == engine::ToJsonText(*settings), "settings changed on a round trip");
+
+        // The editor form, with its enumerations as numbers, reads as well. It has no outer battery
+        // threshold, so every entry comes back with the one a text without it means.
+        const auto fromEditor =
+            adkit::DeviceSettingsJson::ReadSettings(engine::ToJsonText(*settings), adkit::DeviceSettings{});
+        FUZZ_CHECK(fromEditor, fromEditor ? "" : fromEditor.error());
+        const int32_t unstated = adkit::DeviceJson{}.threshold_BatteryLevel;
+        adkit::DeviceSettings expected = *settings;
+        for (auto& device : expected.androidSettings) device.deviceHardware.threshold_BatteryLevel = unstated;
+        for (auto& device : expected.iosSettings) device.deviceHardware.threshold_BatteryLevel = unstated;
+        FUZZ_CHECK(engine::ToJsonText(*fromEditor) == engine::ToJsonText(expected), "the editor form reads differently");
     }
-    // Both kinds of phone, one per input: the low end reaches the thresholds, the other does not.
-    ApplyOnPhone(text, size % 2 == 1, reads);
+    // A document that reads meets every kind of phone; any other gets one kind per input.
+    if (reads) {
+        for (PhoneKind kind : kPhoneKinds) ApplyOnPhone(text, kind, reads);
+    } else {
+        ApplyOnPhone(text, kPhoneKinds[size % std::size(kPhoneKinds)], reads);
+    }
     return 0;
 }
